Text fetched from a URL in an East Asian charset comes out garbled after a single bad character. In EUC-JP, Shift_JIS, GB18030, Big5 or EUC-KR, an unassigned character whose second byte is not ASCII is skipped only halfway, so the following bytes are paired wrongly. In ISO-2022-JP, any bad byte makes the rest of a Japanese run appear as ASCII. Such an unassigned character should become a single U+FFFD, and the intact characters after it should still decode correctly, because the agent reads this text as the attachment's content. An ASCII byte right after a broken lead byte must stay in the text.

The fault is in the error branch of the conversion loop in `iconv_lossy`. When `iconv` stops with `EILSEQ` or `EINVAL`, the code appends one `kReplacement`, moves `src` forward by exactly one byte, and then calls `iconv` with null buffers to reset the shift state. For a single-byte charset such as WINDOWS-1252 that is right, since a bad character there is one byte. For the multi-byte charsets in the label table it is wrong in two separate ways.

The first problem is pairing. Take the EUC-JP bytes A9 A1 A4 B3 A4 F3. The pair A9 A1 has no character assigned, and the rest spells こん. Today only A9 is skipped, so the decoder resumes at A1 and pairs it with A4, which gives a fullwidth comma. B3 A4 then becomes 海, and F3 is left alone at the end and becomes another U+FFFD. The result is "�，海�", although only the first character was bad. The damage can run on until the next ASCII byte realigns the decoder.

The second problem is the reset. ISO-2022-JP switches to a two-byte character set with an escape sequence and stays there until another escape. For ESC $ B, 24 33, FF, 24 73, ESC ( B, the decoder produces こ, rejects FF, and is then forced back to its initial ASCII state. The bytes 24 73 therefore come out as the literal text "$s". With the state left alone they decode as ん, so the result becomes "こ�ん" instead of "こ�$s".

The reset is not needed for the loop to continue. After a rejected sequence, `iconv` leaves the source pointer at the start of that sequence and keeps the conversion state it had reached. Moving the pointer past the bad bytes and calling again is enough. Charsets without shift states gain nothing from the null call either, so I drop it for all of them instead of making it depend on the charset.

The skip length has to depend on the charset. A blanket skip of two bytes would swallow a good byte in WINDOWS-1251 or WINDOWS-1252. It would also be wrong inside a multi-byte charset when the rejected byte can never begin a character. FF in EUC-JP is one example, and A0 in Shift_JIS is another: if A0 took the following lead byte with it, the skip would itself cause the misalignment I want to remove. So I record which bytes may lead a character and which may follow, and I skip a pair only when both bytes fit.

I considered deriving the length by retrying `iconv` from successive offsets until one succeeds. That does not work, because a misaligned offset usually succeeds too: in the first example, A1 A4 is a perfectly valid character. The information has to come from the structure of the encoding, and a small constant table keyed by the `iconv` names expresses that with less code than a decoder per charset. The table sits next to the label table, and a comment there says that a new multi-byte charset needs a row, since a missing row silently means one-byte skipping.

ASCII second bytes need care. Shift_JIS, Big5, GB18030 and EUC-KR all allow some ASCII values as the second byte of a pair. When a pair like that is rejected, the lead byte is often just a stray, and the ASCII byte may be a real letter. The encoding standard hands it back to the text, and the present one-byte skip has the same effect. I keep that by listing only the non-ASCII trail values, so a broken lead followed by a letter still gives U+FFFD and the letter. No alignment is lost, because the ASCII byte is consumed on its own and the next lead starts fresh.

ISO-2022-JP is the exception, because both bytes of its pairs lie between 21 and 7E. In its ASCII state, bytes in that range are always accepted. If `iconv` rejects one that is followed by another byte in the same range, I can conclude that the two form an unassigned pair in a two-byte set, and skipping both is right. That means I do not have to track escape sequences myself.

Two charsets have longer forms. EUC-JP uses 8F before a pair from a supplementary set, which makes three bytes. GB18030 has four-byte characters in which the second and fourth bytes are ASCII digits. For FE 39 FE 39 followed by 41, the present code leaves stray digits in the output, "�9�9A". With the four bytes treated as one character, the output is "�A". The digit rule applies only when the whole four-byte pattern is there, so a lead followed by a digit and then something else still keeps the digit.

Input that ends in the middle of a character needs no separate path. Each check confirms that the index is inside the remaining bytes, so the computed length never exceeds `left`, and it is always at least one, so the loop still terminates. A lone lead byte at the end is one U+FFFD, as it is now. The `E2BIG` path is untouched, because it continues before any of this runs.

What a caller of `decode_text_body` can notice is confined to malformed text in these multi-byte charsets: there can be fewer replacement characters, and the text after them is correct. Well-formed input never enters the error branch. UTF-8 and UTF-16 return before `iconv_lossy` is reached, and the single-byte charsets have no row in the table, so they still skip one byte.

Tests should pin the two Japanese examples with their exact output, the GB18030 four-byte case, and one Shift_JIS case where a stray lead byte is followed by a space and the space survives. A WINDOWS-1251 body with the undefined byte 98 between letters would guard the one-byte skip. All of these can go through `decode_text_body` with a suitable content type, so no network is needed.

@@ -4,7 +4,8 @@
  * count, byte and download-time bounds. File reads go to the blocking pool, Base64 is handled
  * inline, and URLs are fetched on the download threads under a per-chat ChatFetches token and
  * deadline. File paths are confined to the project directory, and fetched text is decoded by
- * byte-order mark or charset label. json_text_bytes measures each block as serialised, so the byte
+ * byte-order mark or charset label; bad_character_size says how much of a malformed text is skipped
+ * at once. json_text_bytes measures each block as serialised, so the byte
  * bound applies to what the agent receives. An attachment that fails is logged and left out on its
  * own.
  */
@@ -134,7 +135,8 @@
 // Charset decoding.
 
 // WHATWG labels of the encodings we decode, mapped to iconv names. Labels not listed are
-// unknown and decode as UTF-8.
+// unknown and decode as UTF-8. A multi-byte encoding named here also needs its row in
+// kPairedEncodings below, or a bad character in it is skipped one byte at a time.
 std::optional<std::string> iconv_name_for_label(std::string label) {
   // The array size must equal the entry count. Lookup is a linear scan, and the first matching
   // label wins.
@@ -167,6 +169,31 @@
   return std::nullopt;
 }
 
+// Both ends are included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// How the characters of a multi-byte encoding are put together, by its iconv name.
+struct PairedEncoding {
+  std::string_view name;
+  std::array<ByteRange, 2> leads;  // the same range twice when there is only one
+  // The second bytes that belong to the lead whatever the pair means. Second bytes that are ASCII
+  // are left out: after a bad lead they are kept as text. Only ISO-2022-JP, whose pairs are made
+  // of 7-bit bytes alone, lists them.
+  ByteRange trail;
+};
+
+constexpr std::array<PairedEncoding, 6> kPairedEncodings{{
+    {"GB18030", {{{0x81, 0xFE}, {0x81, 0xFE}}}, {0x80, 0xFE}},
+    {"BIG5-HKSCS", {{{0x81, 0xFE}, {0x81, 0xFE}}}, {0xA1, 0xFE}},
+    {"CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {0x80, 0xFC}},
+    {"EUC-JP", {{{0x8E, 0x8F}, {0xA1, 0xFE}}}, {0xA1, 0xFE}},
+    {"CP949", {{{0x81, 0xFE}, {0x81, 0xFE}}}, {0x81, 0xFE}},
+    {"ISO-2022-JP", {{{0x21, 0x7E}, {0x21, 0x7E}}}, {0x21, 0x7E}},
+}};
+
 // Example: for "text/plain; Charset=\"gbk\"", the essence is "text/plain", the parameter name
 // lowers to "charset" and the quotes are stripped, giving gbk. A type without '/' gives nullopt.
 // The first charset parameter wins.
@@ -254,6 +281,29 @@
   return out;
 }
 
+// The bytes taken up by the bad character at the front of `in`, where iconv stopped: at least 1,
+// and never more than `in` holds. Example: in EUC-JP the unassigned pair A9 A1 gives 2, so that A1
+// is not paired with the lead byte of the next character; FF, which begins no character, gives 1.
+std::size_t bad_character_size(std::string_view in, std::string_view from) {
+  const auto encoding = std::ranges::find(kPairedEncodings, from, &PairedEncoding::name);
+  if (encoding == kPairedEncodings.end()) return 1;  // a single-byte encoding
+  const auto holds = [in](std::size_t k, ByteRange range) {
+    if (k >= in.size()) return false;
+    const auto byte = static_cast<unsigned char>(in[k]);
+    return byte >= range.first && byte <= range.last;
+  };
+  const auto& leads = encoding->leads;
+  const ByteRange trail = encoding->trail;
+  if (!holds(0, leads[0]) && !holds(0, leads[1])) return 1;
+  // GB18030 also has characters of four bytes: lead, digit, lead, digit.
+  const ByteRange digit{'0', '9'};
+  if (from == "GB18030" && holds(1, digit) && holds(2, leads[0]) && holds(3, digit)) return 4;
+  if (!holds(1, trail)) return 1;
+  // In EUC-JP, 8F stands before a pair of the supplementary set.
+  if (from == "EUC-JP" && holds(0, ByteRange{0x8F, 0x8F}) && holds(2, trail)) return 3;
+  return 2;
+}
+
 // An encoding name iconv does not support falls back to lossy UTF-8. The input is copied because
 // iconv advances a non-const source pointer.
 std::string iconv_lossy(std::string_view in, const std::string& from) {
@@ -274,13 +324,13 @@
       // E2BIG only means the 4096-byte chunk is full. The loop continues with a fresh chunk from
       // where the source pointer stopped.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one byte and go on.
+      // EILSEQ or EINVAL: replace the bad or truncated character and go on behind it.
       append_utf8(out, kReplacement);
-      // One bad or truncated byte is skipped, and the null call resets shift state before the
-      // conversion resumes. A stateful encoding such as ISO-2022-JP restarts in its initial state.
-      ++src;
-      --left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // The shift state is kept: ISO-2022-JP names a character set once for a whole run, and a
+      // reset here would turn the rest of that run into ASCII.
+      const std::size_t bad = bad_character_size(std::string_view(src, left), from);
+      src += bad;
+      left -= bad;
     }
   }
   iconv_close(cd);
@@ -614,6 +664,7 @@
   if (name == "UTF-8") return platform::decode_utf8_lossy(body);
   if (name == "UTF-16LE") return utf16_lossy(body, true);
   if (name == "UTF-16BE") return utf16_lossy(body, false);
+  // The iconv name also selects how a bad character is skipped (kPairedEncodings).
   return iconv_lossy(body, name);
 }
 
